The figures a planner types into the settings dialog can be any length today: a slipped or held key can turn a trim, a price, the bark share, a monthly cost or the capital employed into an endless run of digits. The value is then wider than its box, and it can be larger than a whole number can hold.

Each typed field should stop taking characters at a sensible length for what it holds, with ample room for realistic values. Fields the planner cannot type in, and longer values filled in by the program, should stay as they are.

The `field` helper places a text box, aligns its text to the right and enables or disables it. It says nothing about how much text an enabled box may take, and `TextBox` starts with a maximum length of 0, which means no limit. So every field laid out for typing here accepts as many characters as the planner enters. The dialog has rules for which characters a field takes, but a run of twenty digits consists entirely of permitted ones. Whether the length is capped in the code that connects those rules still has to be checked, but the layout is where I would expect such a design value.

The unlimited length matters in two ways. The trim fields are 900 twips wide, which is 60 pixels at 15 twips per pixel, so a long number runs out of the visible part of the box and the planner may not notice the surplus digits. The second problem is size: a trim, a monthly cost or a monthly volume is a whole number, and ten or more digits can exceed 2147483647, the largest signed 32-bit integer. Wherever such a text is converted to an integer of that size, it would probably end in an overflow error, far from the key press that caused it.

I set the limit with `setMaxLength`, because its contract fits the need exactly. It bounds what the planner types or pastes, while `setText` keeps the program's own text whole whatever its length. An existing profile with an unusually long value therefore still loads unchanged, and the planner can shorten it. Checking the length on Save instead would let the bad value sit in the box until then and would need a new message.

The limits follow from what each field holds. Whole numbers get 9 characters, because 999999999 is the longest run of nines that stays below 2147483647. Prices, including the variable cost per m3, also get 9, which leaves room for 999999.99. The bark share is a fraction such as 0.08, so 7 characters allow five decimals. Capital employed gets 12, enough for 999999999.99. I considered deriving the limit from the box width, but that would tie the accepted values to font metrics that the layout does not know.

To keep the limit from being forgotten, I add a `typedField` helper that takes the length as a required argument, and I drop the default `true` from the `typed` parameter of `field`. A call that omits the choice then fails to compile. In the costs table the `typed` flag becomes `maxLength`, where 0 marks the two computed costs per m3. The loop must not treat that 0 as a typed field without a limit, so it sends those two rows to `field` with `false`, which keeps them disabled exactly as now.

Take the planner typing 12345678901 into `txtKappimineSydmat`. Under the present lines all eleven digits stay in the box, and the number is above the 32-bit limit. Under the new lines the box stops at 123456789. Typing 0.08 into `txtKoefitsentKoorPalgist` gives 0.08 in both cases, since four characters are well within 7.

One edge deserves attention: a pasted number longer than the limit cannot go in whole, and a text box probably keeps its leading characters. The result is still a wrong figure, but a bounded one, and an ordinary copied price or cost is far shorter than these limits. A decimal point counts as a character, which is why the price and capital limits are chosen with the decimals included.

A test should build the dialog and type one digit more than the limit into a trim, a price, the bark share, a monthly cost and `txtCE`, then check that the text stops at 9, 9, 7, 9 and 12 characters. It should also use `setText` with a longer value on one of them and expect the text whole, and confirm that `txtKuluTootmine` and `txtKuluAmort` are still disabled with a maximum length of 0.

@@ -11,6 +11,12 @@
 constexpr double kSpinnerSize = 255;  // a square vertical bar: a spinner
 constexpr double kStepperWidth = 375;
 constexpr double kHelpWidth = 375;
+// The most characters the planner can type into a field, by what it holds. Nine digits are the
+// most that always stay below 2147483647; the others count the decimal point too.
+constexpr int kWholeNumberLength = 9;  // trims, monthly costs and volume
+constexpr int kPriceLength = 9;        // 999999.99
+constexpr int kShareLength = 7;        // a fraction with five decimals: 0.08250
+constexpr int kCapitalLength = 12;     // 999999999.99
 constexpr Color kHelpFace = 0xC0C0FF;  // red 255, green 192, blue 192: pink
 
 // Every control here is re-parented into a frame, so the left and top it is given count from that
@@ -30,10 +36,17 @@
 // A field placed with typed false is disabled. The kerfs, log module and by-product factors are
 // laid out that way, so they change only through the spinners and steppers, which write with
 // setText.
-void field(TextBox& t, Frame& frame, double left, double top, double width, bool typed = true) {
+void field(TextBox& t, Frame& frame, double left, double top, double width, bool typed) {
     place(t, frame, left, top, width, kFieldHeight);
     t.setAlignment(Alignment::Right);
     t.setEnabled(typed);
+}
+
+// A field the planner types in. The limit holds for typing and pasting only: a longer text that
+// the program puts in with setText stays whole.
+void typedField(TextBox& t, Frame& frame, double left, double top, double width, int maxLength) {
+    field(t, frame, left, top, width, true);
+    t.setMaxLength(maxLength);
 }
 
 // Each frame's help button goes at (4200, 1800), its lower right corner: 4200 + 375 = 4575 stays
@@ -78,9 +91,9 @@
     Frame& trims = frmSeadedKappimised;
     label(lblSeadedLabelSisestage, trims, "Sisestage keskmised kappimised (mm)", 120, 260, 4400);
     label(lblSeadedLabelSydmat, trims, "Süd.materjal:", 120, 660, 1800);
-    field(txtKappimineSydmat, trims, 2040, 660, 900);
+    typedField(txtKappimineSydmat, trims, 2040, 660, 900, kWholeNumberLength);
     label(lblSeadedLabelLauad, trims, "Lauad:", 120, 1060, 1800);
-    field(txtKappimineLauad, trims, 2040, 1060, 900);
+    typedField(txtKappimineLauad, trims, 2040, 1060, 900, kWholeNumberLength);
     place(chkArvutaTaiskant, trims, 120, 1500, 3800, kFieldHeight);
     chkArvutaTaiskant.setCaption("Arvuta täiskandi pikkused");
     helpButton(cmdHelp_Trimmings_Settings, trims, 4200, 1800);
@@ -151,11 +164,11 @@
         stepper(row.minus, byProducts, "--", 1080, top);
         field(row.factor, byProducts, 1500, top, 780, false);
         stepper(row.plus, byProducts, "+", 2320, top);
-        field(row.price, byProducts, 3120, top, 900);
+        typedField(row.price, byProducts, 3120, top, 900, kPriceLength);
         top += 400;
     }
     label(lblSeadedLabelKoorKoefitsent, byProducts, "Koor:", 120, 1800, 1360);
-    field(txtKoefitsentKoorPalgist, byProducts, 1500, 1800, 780);
+    typedField(txtKoefitsentKoorPalgist, byProducts, 1500, 1800, 780, kShareLength);
     label(lblSeadedLabelKoorKoefitsent2, byProducts, "% palgimahust", 2400, 1800, 1700);
     helpButton(Command1, byProducts, 4200, 1800);
 
@@ -172,27 +185,30 @@
         Label& caption;
         const char* text;
         TextBox& figure;
-        bool typed;
+        int maxLength;  // 0: a computed cost, not typed
         double left;
         double top;
     } rows[] = {
-        {lblKuisedPysikuludKokkuCaption, "Kuised püsikulud, €", txtKuisedPysikuludKokku, true, 120,
-         300},
-        {lblKuisedAmordikuludKokkuCaption, "Kuine amordikulu, €", txtKuisedAmordikuludKokku, true,
-         120, 700},
-        {lblYhikuMuutuvkuludCaption, "Muutuvkulud ühikule, €/m3", txtYhikuMuutuvkulud, true, 120,
-         1100},
-        {lblKuineTootmismahtCaption, "Keskmine kuine tootmismaht, m3", txtKuineTootmismaht, true,
-         120, 1500},
-        {lblSeadedLabelTootmiskulu, "Tootmise kulu, € / m3", txtKuluTootmine, false, 4920, 300},
-        {lblSeadedLabelAmordikulu, "Amort kulu, € / m3", txtKuluAmort, false, 4920, 700},
-        {lblSeadedLabelCE, "Kasutatav kapital, €", txtCE, true, 4920, 1100},
+        {lblKuisedPysikuludKokkuCaption, "Kuised püsikulud, €", txtKuisedPysikuludKokku,
+         kWholeNumberLength, 120, 300},
+        {lblKuisedAmordikuludKokkuCaption, "Kuine amordikulu, €", txtKuisedAmordikuludKokku,
+         kWholeNumberLength, 120, 700},
+        {lblYhikuMuutuvkuludCaption, "Muutuvkulud ühikule, €/m3", txtYhikuMuutuvkulud,
+         kPriceLength, 120, 1100},
+        {lblKuineTootmismahtCaption, "Keskmine kuine tootmismaht, m3", txtKuineTootmismaht,
+         kWholeNumberLength, 120, 1500},
+        {lblSeadedLabelTootmiskulu, "Tootmise kulu, € / m3", txtKuluTootmine, 0, 4920, 300},
+        {lblSeadedLabelAmordikulu, "Amort kulu, € / m3", txtKuluAmort, 0, 4920, 700},
+        {lblSeadedLabelCE, "Kasutatav kapital, €", txtCE, kCapitalLength, 4920, 1100},
     };
     // Each label is 2900 wide and its field starts 3000 to the right of it. In the left column,
     // for example, the fields run from 3120 to 4420.
     for (const auto& row : rows) {
         label(row.caption, costs, row.text, row.left, row.top, 2900);
-        field(row.figure, costs, row.left + 3000, row.top, 1300, row.typed);
+        if (row.maxLength > 0)
+            typedField(row.figure, costs, row.left + 3000, row.top, 1300, row.maxLength);
+        else
+            field(row.figure, costs, row.left + 3000, row.top, 1300, false);
     }
     helpButton(Command4, costs, 9120, 1800);
 
